When the keyboard is on a cell, the table names that cell as its focused child, but the cell's own state does not say it has the focus or could take it. Cells should report both, in agreement with the table, so screen readers can follow the keyboard.

`focusChild` in the table answers with the cell at the view's current index while the view has the keyboard focus. The cell's `state()` knows nothing of this: the flags it sets there concern visibility and being read-only, and neither `focusable` nor `focused` is ever set. A reader that asks the table for the focused child and then checks that child's state therefore gets two answers that contradict each other. Some readers probably rely on the state to decide whether to announce a cell, so the current cell may go unread.

Suppose the view has the focus and its current index is row 2, column 1. Today `focusChild` gives that cell, yet its state has `focused` at 0. With the change `focused` is 1 for that cell and 0 for its neighbour at row 2, column 2, while `focusable` is 1 for both if the view's focus policy is anything but `Qt::NoFocus`. Once another widget takes the focus, `focusChild` gives `nullptr` as before and `focused` is 0 again, with `focusable` unchanged.

I could repeat the `hasFocus` and `currentIndex` test inside `state()`, but then the two answers could drift apart later. A small helper, `focusedIndex`, holds the rule once, and both the cell and the table ask it. It returns an invalid index when the view lacks the focus, so `focusChild` keeps its result and the comparison in the cell simply fails.

The new flags need their own `isValid` check, because a cell that has outlived its row must not ask the model for an index. They cannot go in an `else` of the visibility test: a current cell scrolled out of the viewport still has the keyboard, and `focusChild` still returns it, so it should be `offscreen` and `focused` together. A test should pin down that case, a stale cell that reports neither flag, and a view with `Qt::NoFocus`, whose cells are not focusable.

@@ -46,6 +46,13 @@
     return view && view->model() ? view->model()->columnCount() : 0;
 }
 
+// Where the keyboard is in the view; invalid while another widget has the focus. The table and its
+// cells both ask here, so that they name the same cell.
+QModelIndex focusedIndex(const QAbstractItemView* view)
+{
+    return view && view->hasFocus() ? view->currentIndex() : QModelIndex();
+}
+
 // Holds a position, not content. A reader may keep a cell after the model has shrunk or the text
 // function is gone, so whatever needs the model or the text goes through isValid first.
 class AccessibleCell : public AccessibleCells::Cell, public QAccessibleTextInterface {
@@ -68,6 +75,12 @@
         if (!isValid() || !m_view->isVisible() || !m_view->viewport()->rect().intersects(m_view->visualRect(index()))) {
             s.invisible = true;
             s.offscreen = true;
+        }
+        // Not an else of the above: the current cell keeps the keyboard when it is scrolled away,
+        // and focusChild still answers with it.
+        if (isValid()) {
+            s.focusable = m_view->focusPolicy() != Qt::NoFocus;
+            s.focused = index() == focusedIndex(m_view);
         }
         return s;
     }
@@ -180,8 +193,8 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        const QModelIndex i = view()->currentIndex();
-        return view()->hasFocus() && i.isValid() ? cellAt(i.row(), i.column()) : nullptr;
+        const QModelIndex i = focusedIndex(view());
+        return i.isValid() ? cellAt(i.row(), i.column()) : nullptr;
     }
 
     // ---- the table ----
